The Windows passphrase reader states several of its rules twice. The check that converted text stays within kMaxSecretInputLength, with the wipe that goes with it, is written out for typed lines and again for environment values. Opening the two console devices repeats the same CreateFileW arguments, and the translation from LineStatus to PassphraseReadStatus is spelled out for the first prompt and again for the confirmation. Such pairs can drift apart when one half is changed. Please have each of these rules stated once, with the statuses and resulting passphrases that callers get staying as they are.

Three small rules appear in pairs here. Prompt and ReadSecretEnvironment both call ToUtf8, compare the size of the result with kMaxSecretInputLength, wipe it if it is too long and return their own TooLong. ReadFromTerminal passes the same access, sharing and disposition arguments to CreateFileW twice. It also translates LineStatus into PassphraseReadStatus in two if chains, one nested in the other. None of this gives a wrong result today, but a change to one half of a pair could easily miss the other.

The cap check belongs with the conversion, because both callers of ToUtf8 need it and neither wants the text without it. I rename the function to ToCappedUtf8 and let it return a bool: true when the text is within the cap, false when it is too long. Each caller then picks between Ok and TooLong of its own enum. Returning LineStatus from the conversion would be the other option, but ReadSecretEnvironment would then have to translate a status about console lines into EnvironmentStatus, which only moves the repetition.

Inside the conversion, the byte count is already known before anything is written, since the first WideCharToMultiByte call returns it as n. So I compare n with the cap there and return false before reserving or converting. The string was wiped on entry, so a refused text leaves the caller with the same wiped string as the present wipe after conversion. The comparison stays strictly greater than, so a text of exactly cap bytes is still accepted.

Take a typed line of exactly cap units of L'é'. At present ToUtf8 produces twice cap bytes, then Prompt sees that the size exceeds the cap, wipes the line and returns LineStatus::TooLong. With the new lines n is twice the cap, ToCappedUtf8 returns false without converting, and Prompt returns LineStatus::TooLong with line wiped. For a single L"é", n is 2 and the two bytes come through with Ok both ways.

The earlier length checks have to stay. In Prompt, tooLong records units that did not fit the buffer, and the conversion cannot know about those because it is only given the units that were kept. In ReadSecretEnvironment, the n >= text.text.size() test handles a value that GetEnvironmentVariableW could not copy at all. A value of cap+1 units passes that test and must still be refused. Every UTF-16 unit accounts for at least one UTF-8 byte, so its byte count exceeds the cap and ToCappedUtf8 refuses it. The comment there says such a value is caught after conversion, which stops being true, so I reword it to name the function.

An empty text is the other boundary. ToUtf8 wipes its output and returns at once when length is 0, and Prompt goes on to report Ok for the resulting string. ToCappedUtf8 must therefore return true in that case. Pressing Enter at the prompt without typing anything remains LineStatus::Ok with an empty line.

For the console devices I add OpenConsoleDevice, which takes the device name and returns the plain HANDLE. Returning a CHandle would also be possible, but that struct has a destructor that closes the handle and no copy handling of its own, so I prefer to keep ownership where it is now. The two CHandle locals in ReadFromTerminal still hold the handles, and CONIN$ is still opened before CONOUT$. The check for INVALID_HANDLE_VALUE and GetConsoleMode is unchanged.

For the statuses I add ToReadStatus. Ok maps to Ok, TooLong maps to TooLong, and any other LineStatus maps to NoTerminal, which is exactly what both chains do now. ReadFromTerminal can then hold one result variable: it takes the first prompt's outcome, asks again only if that is Ok and confirmPrompt is not empty, and takes the second outcome in turn. The comparison with passphrase happens only after a second Ok, so a failed or overlong confirmation is not reported as a mismatch.

With a confirm prompt and the answers "abc" and "abd", the present code reaches the last else-if and sets Mismatch. The new code gets Ok from the second ToReadStatus, finds the strings different and sets Mismatch as well. If the second read fails with nothing typed, Prompt returns Failed and both forms give NoTerminal. In each of these cases again is wiped before it goes out of scope, and the final check wipes passphrase because the result is not Ok.

Tests should pin down results rather than the helpers. Environment values are the easiest to drive: a value of exactly cap ASCII characters gives Ok, cap+1 and cap+2 ASCII characters give TooLong, and cap units of L'é' give TooLong with the value wiped. For the terminal, matching answers, differing answers and an overlong confirmation cover the Ok and TooLong branches of the status translation, though those probably need a console whose input can be scripted. The functions that PassphraseInput.cpp calls keep their signatures, so nothing has to change there.

@@ -22,16 +22,21 @@
     }
 };
 
-// UTF-16 to UTF-8 without a copy left behind in freed memory.
-void ToUtf8(const wchar_t* text, std::size_t length, std::string& out) {
+// UTF-16 to UTF-8 without a copy left behind in freed memory. False, with
+// `out` wiped, when the text takes more than kMaxSecretInputLength bytes.
+bool ToCappedUtf8(const wchar_t* text, std::size_t length, std::string& out) {
     WipeSecretText(out);
-    if (length == 0) return;
-    // A first call with no buffer gives the byte count needed. Reserving one byte more lets resize
-    // fit without a reallocation that would leave a copy. For L"é", n is 2.
+    if (length == 0) return true;
+    // A first call with no buffer gives the byte count needed. For L"é", n is 2.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, int(length), nullptr, 0, nullptr, nullptr);
+    // One UTF-16 unit can take up to three UTF-8 bytes, so text of no more units than the cap can
+    // still pass it: cap units of L'é' take twice cap bytes.
+    if (std::size_t(n) > kMaxSecretInputLength) return false;
+    // Reserving one byte more lets resize fit without a reallocation that would leave a copy.
     out.reserve(std::size_t(n) + 1);
     out.resize(std::size_t(n));
     WideCharToMultiByte(CP_UTF8, 0, text, int(length), out.data(), n, nullptr, nullptr);
+    return true;
 }
 
 LineStatus Prompt(HANDLE in, HANDLE out, const std::string& prompt, std::string& line) {
@@ -77,14 +82,21 @@
     // Enter arrives as "\r\n"; the '\r' before the '\n' is dropped.
     if (used > 0 && typed.text[used - 1] == L'\r') --used;
     if (tooLong) return LineStatus::TooLong;
-    ToUtf8(typed.text.data(), used, line);
-    // One UTF-16 unit can take up to three UTF-8 bytes, so a line that fits the buffer can still
-    // pass the cap: cap units of L'é' become twice cap bytes.
-    if (line.size() > kMaxSecretInputLength) {
-        WipeSecretText(line);
-        return LineStatus::TooLong;
-    }
-    return LineStatus::Ok;
+    return ToCappedUtf8(typed.text.data(), used, line) ? LineStatus::Ok : LineStatus::TooLong;
+}
+
+// What the outcome of one prompt means for the whole read: a console that
+// gives no line counts as no terminal.
+PassphraseReadStatus ToReadStatus(LineStatus status) {
+    if (status == LineStatus::Ok) return PassphraseReadStatus::Ok;
+    if (status == LineStatus::TooLong) return PassphraseReadStatus::TooLong;
+    return PassphraseReadStatus::NoTerminal;
+}
+
+// Opens CONIN$ or CONOUT$; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 struct CHandle {
@@ -107,42 +119,25 @@
     // `value` as it was passed and reports Ok.
     if (n == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? EnvironmentStatus::Unset : EnvironmentStatus::Ok;
     // When the value does not fit, the count returned includes the terminator. A value of cap+2
-    // units needs cap+3 and is TooLong here, while one of cap+1 units fits and is caught after
-    // conversion.
+    // units needs cap+3 and is TooLong here, while one of cap+1 units fits and is caught by
+    // ToCappedUtf8.
     if (n >= text.text.size()) return EnvironmentStatus::TooLong;
-    ToUtf8(text.text.data(), n, value);
-    if (value.size() > kMaxSecretInputLength) {
-        WipeSecretText(value);
-        return EnvironmentStatus::TooLong;
-    }
-    return EnvironmentStatus::Ok;
+    return ToCappedUtf8(text.text.data(), n, value) ? EnvironmentStatus::Ok : EnvironmentStatus::TooLong;
 }
 
 PassphraseReadStatus ReadFromTerminal(const PassphraseSource& source, std::string& passphrase) {
     // CONIN$ and CONOUT$ reach the console even when standard input or output is redirected, and
     // CHandle closes them on every return.
-    CHandle in{CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr)};
-    CHandle out{CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr)};
+    CHandle in{OpenConsoleDevice(L"CONIN$")};
+    CHandle out{OpenConsoleDevice(L"CONOUT$")};
     DWORD mode = 0;
     if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE || !GetConsoleMode(in.h, &mode))
         return PassphraseReadStatus::NoTerminal;
-    PassphraseReadStatus result = PassphraseReadStatus::Ok;
-    const LineStatus status = Prompt(in.h, out.h, source.prompt, passphrase);
-    if (status == LineStatus::TooLong) {
-        result = PassphraseReadStatus::TooLong;
-    } else if (status != LineStatus::Ok) {
-        result = PassphraseReadStatus::NoTerminal;
-    } else if (!source.confirmPrompt.empty()) {
+    PassphraseReadStatus result = ToReadStatus(Prompt(in.h, out.h, source.prompt, passphrase));
+    if (result == PassphraseReadStatus::Ok && !source.confirmPrompt.empty()) {
         std::string again;
-        const LineStatus second = Prompt(in.h, out.h, source.confirmPrompt, again);
-        if (second == LineStatus::TooLong)
-            result = PassphraseReadStatus::TooLong;
-        else if (second != LineStatus::Ok)
-            result = PassphraseReadStatus::NoTerminal;
-        else if (again != passphrase)
-            result = PassphraseReadStatus::Mismatch;
+        result = ToReadStatus(Prompt(in.h, out.h, source.confirmPrompt, again));
+        if (result == PassphraseReadStatus::Ok && again != passphrase) result = PassphraseReadStatus::Mismatch;
         WipeSecretText(again);
     }
     if (result != PassphraseReadStatus::Ok) WipeSecretText(passphrase);
